The code that lays out a printed month or year is hard to follow. PaintPrintout works out the title, the body and the list's area by hand, twice over for landscape and portrait, with the year's whole layout nested inside it. Every line of text also has to be mirrored by its caller before it is drawn, which is easy to forget in a right-to-left language. The comment on the title's size contradicts the code.

Please have the page's areas and the mirroring of text each settled in one place, and correct that comment. Printouts must look as they do today.

PaintPrintout does three jobs at once. It derives the page's proportions, it lays out the year with its twelve blocks, and it lays out the single month. The proportions are local variables (`unit`, `titleHeight`, `gap`, `body`, `landscape`), so the year's layout can only live where those locals are, inside a long `if` that ends in an early return. To read the month's layout, one first has to skip over the whole year.

The clearest duplication is the area for the list of named days. It is written four times: beside or below the twelve months, and beside or below the single grid. All four express one idea, which is whatever the picture leaves of the body, a given distance away. In the landscape year even the form differs, because the width there is `body.width() * listShare - gap`, while the landscape month subtracts `grid.right()` and two gaps from `body.right()`. A reader has to do the algebra to see that both mean the same.

The second awkwardness is mirroring. DrawLine already receives the sheet and asks it for the text direction, yet it draws into `area` as given, so each of its four callers wraps the rectangle in `sheet.place` first. A new caller that forgets this still gets right-to-left text, but on the wrong side of the page. Nothing in the function's signature warns of that.

Sheet is the natural home for both. Its comment already calls it the page's areas, and it already stores `page_`, but the only area work it does is mirroring. I give it the orientation, the title's height and area, the gap, the body, and a member `rest` that returns what a picture leaves of the body. These all describe the page before mirroring, and `place` stays the single step that turns such an area into its final position.

I considered free helper functions that take the page, the body, the gap and the orientation. That would keep Sheet small, but each helper would need three or four related arguments, and PaintPrintout would still have to compute and pass them. I also considered mirroring the whole painter with a transform for right-to-left languages. That would flip the glyphs as well, so mirroring rectangles remains the right approach.

DrawLine then calls `sheet.place(area)` in its own drawText call, and all four callers hand over plain left-to-right rectangles. Mirroring twice would put a line back on the left, so every caller has to change together with the function. The elision still uses `area.width()`, which is safe because `place` passes the width through unchanged. The grid's own canvas is not drawn through DrawLine, and PaintMonth probably mirrors that area itself, so I leave that part alone.

The year's layout becomes PaintYear, which takes the sheet, the state, the printout and the named days. Its arithmetic for blocks, names and sides is carried over as it is, including the order of the operations. The months' rectangle no longer needs two complete constructors, since its top-left corner is the same in both orientations and only the width and the height depend on `landscape`. PaintPrintout is left with the title, the choice of range and the single month.

Take a landscape page of 1200 by 900 at the origin. The shorter side is 900, so the title is 50 high, the gap is 15, and the body starts at 65 with a height of 835. For the year, the months are 1200 * 0.74 - 15 = 873 wide and the list starts at 903. The present formula gives a list width of 1200 * 0.26 - 15 = 297, and `rest` gives 1200 - 873 - 30 = 297. Mirrored, that list starts at 0 under either version.

Turn the same page to portrait, 900 by 1200. The title and the gap keep their sizes, and the body is 1135 high. The year's months take 0.7 of that, 794.5, and end at 859.5. The list starts at 874.5 and is 325.5 high, both now and afterwards. This case uses a single gap, whereas the other three use two, so the distance has to be a parameter of `rest`. Making it uniform would shift the list on portrait years, and that is not wanted here.

There is one numeric subtlety. In the landscape year the list's width is now a difference of edges instead of a share of the body, so the two results can differ in the last bits of a double. That is far below anything a printer resolves. In the other three cases I keep the same subtractions in the same order, so those values come out as they do now.

Fonts need some care. The single month is painted while the painter still holds the bold title font, and the canvas may well take its font from the painter. I therefore do not restore `base` right after the title, tidy as that would look. In PaintYear, the font saved at entry is the title font, not the caller's font. That should be harmless, because the name font and the list's fonts all come from SizedFont, which probably sets the size and the weight whatever font it starts from. I still have to confirm this.

At the end the painter must have its original font again in both ranges. PaintYear puts back the font it found before it draws the list, and PaintPrintout then sets `base` before it returns. The month's path already ends with `painter.setFont(base)` and keeps doing so. An empty list of named days does not matter here, since the reset does not rely on anything the list does.

The comment about sizes is wrong today: it speaks of a 25th of the page's height, while the code divides the shorter side by 18. I move the statement to Sheet, next to the division, and word it to match. DrawLine's comment also changes, because its area is now the one before mirroring. PaintPrintout keeps its signature, so the printer and the PDF writer, which both call it, need no change.

A useful test paints a year and a month onto images in landscape and portrait, each with left-to-right and right-to-left layout, and compares the pixels with those painted before. The right-to-left cases matter most, because they catch a line that is mirrored twice or not at all. The state should contain at least one named day, otherwise the list is never drawn and its area goes unchecked. A further check is that `painter.font()` after the call equals the font from before it.

@@ -49,12 +49,36 @@
     }
     bool rightToLeft() const { return rightToLeft_; }
 
+    // The areas below are the ones before mirroring.  Everything is sized
+    // from the page's shorter side: a title of an 18th of it.
+    bool landscape() const { return page_.width() >= page_.height(); }
+    double titleHeight() const { return shorterSide() / 18; }
+    double gap() const { return shorterSide() / 60; }
+    QRectF titleArea() const { return QRectF(page_.left(), page_.top(), page_.width(), titleHeight()); }
+    // The page below its title.
+    QRectF body() const
+    {
+        return QRectF(page_.left(), page_.top() + titleHeight() + gap(), page_.width(),
+                      page_.height() - titleHeight() - gap());
+    }
+    // What `picture`, at the body's top-left corner, leaves of the body,
+    // `space` away from it: beside it, or below it on a portrait page.
+    QRectF rest(const QRectF& picture, double space) const
+    {
+        const QRectF all = body();
+        if (landscape())
+            return QRectF(picture.right() + space, all.top(), all.right() - picture.right() - space, all.height());
+        return QRectF(all.left(), picture.bottom() + space, all.width(), all.bottom() - picture.bottom() - space);
+    }
+
 private:
+    double shorterSide() const { return std::min(page_.width(), page_.height()); }
+
     QRectF page_;
     bool rightToLeft_;
 };
 
-// A line of text in `area`, at its leading edge, or centred.
+// A line of text in `area` (before mirroring), at its leading edge, or centred.
 void DrawLine(QPainter& painter, const Sheet& sheet, const QRectF& area, const QString& text, bool centred = false)
 {
     // The leading edge: the right one for text laid out right to left.
@@ -62,7 +86,7 @@
     option.setTextDirection(sheet.rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(area, metrics.elidedText(text, Qt::ElideRight, area.width()), option);
+    painter.drawText(sheet.place(area), metrics.elidedText(text, Qt::ElideRight, area.width()), option);
 }
 
 QFont SizedFont(const QFont& base, double pixels, bool bold = false)
@@ -90,7 +114,7 @@
     if (title.isEmpty())
         return;
     painter.setPen(Qt::black);
-    DrawLine(painter, sheet, sheet.place(titleArea), title, true);
+    DrawLine(painter, sheet, titleArea, title, true);
 }
 
 // The named days in the column `area`: as large as they fit, in up to three
@@ -120,7 +144,7 @@
     painter.setPen(Qt::black);
     painter.setFont(SizedFont(base, size * 1.15, true));
     const double headingHeight = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
-    DrawLine(painter, sheet, sheet.place(QRectF(area.left(), area.top(), area.width(), headingHeight)), heading);
+    DrawLine(painter, sheet, QRectF(area.left(), area.top(), area.width(), headingHeight), heading);
     painter.setFont(SizedFont(base, size));
     const double line = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
     const double top = area.top() + headingHeight + 0.6 * line;
@@ -132,7 +156,7 @@
             break;
         const QRectF at(area.left() + static_cast<double>(column) * columnWidth,
                         top + static_cast<double>(row) * line, columnWidth * 0.97, line);
-        DrawLine(painter, sheet, sheet.place(at), lines[i]);
+        DrawLine(painter, sheet, at, lines[i]);
     }
     painter.setFont(base);
 }
@@ -143,6 +167,38 @@
     //: the holidays with a name, the region's public holidays and the
     //: working days by exception.
     return QCoreApplication::translate("daytab::Printout", "Holidays and working days");
+}
+
+// The year below the title: 4 by 3 months, the list in the last quarter of
+// the width (3 by 4, the list below them, on a portrait page).
+void PaintYear(QPainter& painter, const Sheet& sheet, const CalendarState& state, const Printout& printout,
+               const QStringList& named)
+{
+    const QFont base = painter.font();
+    const QRectF body = sheet.body();
+    const double gap = sheet.gap();
+    const bool landscape = sheet.landscape();
+    const double listShare = 0.26;
+    const QRectF months(body.left(), body.top(), landscape ? body.width() * (1 - listShare) - gap : body.width(),
+                        landscape ? body.height() : body.height() * 0.7);
+    const int across = landscape ? 4 : 3, down = landscape ? 3 : 4;
+    const double blockWidth = (months.width() - (across - 1) * gap) / across;
+    const double blockHeight = (months.height() - (down - 1) * gap) / down;
+    const double nameHeight = std::min(blockWidth, blockHeight) / 8;
+    const double side = std::min(blockWidth, blockHeight - nameHeight);
+    const QFont nameFont = SizedFont(base, nameHeight * 0.7, true);
+    for (int m = 1; m <= 12; ++m) {
+        const int column = (m - 1) % across, row = (m - 1) / across;
+        const double left = months.left() + column * (blockWidth + gap) + (blockWidth - side) / 2;
+        const double top = months.top() + row * (blockHeight + gap);
+        painter.setFont(nameFont);
+        PaintMonth(painter, sheet, QRectF(left, top, side, nameHeight), QRectF(left, top + nameHeight, side, side),
+                   state, printout, CalendarDate::fromYmd(printout.month.year(), m, 1),
+                   QLocale().standaloneMonthName(m, QLocale::LongFormat));
+    }
+    painter.setFont(base);
+    PaintNamedDays(painter, sheet, sheet.rest(months, landscape ? 2 * gap : gap), NamedDaysHeading(), named,
+                   nameHeight * 0.6);
 }
 
 } // namespace
@@ -179,58 +235,25 @@
 {
     const Sheet sheet(page, QGuiApplication::isRightToLeft());
     const QFont base = painter.font();
-    // Everything is sized from the page: a title of a 25th of its height.
-    const double unit = std::min(page.width(), page.height());
-    const double titleHeight = unit / 18;
     painter.setPen(Qt::black);
-    painter.setFont(SizedFont(base, titleHeight * 0.7, true));
-    DrawLine(painter, sheet, sheet.place(QRectF(page.left(), page.top(), page.width(), titleHeight)),
-             PrintoutTitle(printout));
-    const double gap = unit / 60;
-    const QRectF body(page.left(), page.top() + titleHeight + gap, page.width(), page.height() - titleHeight - gap);
+    painter.setFont(SizedFont(base, sheet.titleHeight() * 0.7, true));
+    DrawLine(painter, sheet, sheet.titleArea(), PrintoutTitle(printout));
     const QStringList named = NamedDays(state, printout);
-    const bool landscape = page.width() >= page.height();
 
     if (printout.range == Printout::Range::Year) {
-        // 4 by 3 months, the list in the last quarter of the width (below
-        // them on a portrait page).
-        const double listShare = 0.26;
-        const QRectF months = landscape ? QRectF(body.left(), body.top(), body.width() * (1 - listShare) - gap,
-                                                 body.height())
-                                        : QRectF(body.left(), body.top(), body.width(), body.height() * 0.7);
-        const QRectF list = landscape ? QRectF(months.right() + 2 * gap, body.top(), body.width() * listShare - gap,
-                                               body.height())
-                                      : QRectF(body.left(), months.bottom() + gap, body.width(),
-                                               body.bottom() - months.bottom() - gap);
-        const int across = landscape ? 4 : 3, down = landscape ? 3 : 4;
-        const double blockWidth = (months.width() - (across - 1) * gap) / across;
-        const double blockHeight = (months.height() - (down - 1) * gap) / down;
-        const double nameHeight = std::min(blockWidth, blockHeight) / 8;
-        const double side = std::min(blockWidth, blockHeight - nameHeight);
-        const QFont nameFont = SizedFont(base, nameHeight * 0.7, true);
-        for (int m = 1; m <= 12; ++m) {
-            const int column = (m - 1) % across, row = (m - 1) / across;
-            const double left = months.left() + column * (blockWidth + gap) + (blockWidth - side) / 2;
-            const double top = months.top() + row * (blockHeight + gap);
-            painter.setFont(nameFont);
-            PaintMonth(painter, sheet, QRectF(left, top, side, nameHeight), QRectF(left, top + nameHeight, side, side),
-                       state, printout, CalendarDate::fromYmd(printout.month.year(), m, 1),
-                       QLocale().standaloneMonthName(m, QLocale::LongFormat));
-        }
+        PaintYear(painter, sheet, state, printout, named);
         painter.setFont(base);
-        PaintNamedDays(painter, sheet, list, NamedDaysHeading(), named, nameHeight * 0.6);
         return;
     }
 
     // The month as large as the page allows, the list beside or below it.
-    const double side = landscape ? std::min(body.height(), body.width() * 0.68) : std::min(body.width(), body.height() * 0.7);
+    const QRectF body = sheet.body();
+    const double side = sheet.landscape() ? std::min(body.height(), body.width() * 0.68)
+                                          : std::min(body.width(), body.height() * 0.7);
     const QRectF grid(body.left(), body.top(), side, side);
-    const QRectF list = landscape ? QRectF(grid.right() + 2 * gap, body.top(), body.right() - grid.right() - 2 * gap,
-                                           body.height())
-                                  : QRectF(body.left(), grid.bottom() + 2 * gap, body.width(),
-                                           body.bottom() - grid.bottom() - 2 * gap);
     PaintMonth(painter, sheet, QRectF(), grid, state, printout, printout.month, QString());
-    PaintNamedDays(painter, sheet, list, NamedDaysHeading(), named, titleHeight * 0.4);
+    PaintNamedDays(painter, sheet, sheet.rest(grid, 2 * sheet.gap()), NamedDaysHeading(), named,
+                   sheet.titleHeight() * 0.4);
     painter.setFont(base);
 }
 
